The checks that the CSV reader makes on an unquoted field repeat one pattern three times: look for a forbidden character, then report its message. The characters, their messages and their precedence are therefore tangled up with control flow. Please separate these rules from the code that applies them, so that they can be read and extended easily. Messages and precedence must stay exactly as they are.

At the end of `readPlain`, an if/else chain searches `text` for a quote, then for a NUL, then for a carriage return, and calls `fault` with a different message for each. The three branches have the same shape and differ only in the character and the sentence. The precedence is real behaviour, but it is expressed only by the position of the branches and a comment above them. Adding another forbidden character means copying the search, the comparison with `npos` and the call once more.

I will move the character and message pairs into a constant array beside `kQuote`, and let `readPlain` walk that array and stop at the first character that the field holds. The order of the array is then the precedence, so the comment about it belongs there. The pair needs only a small struct in the unnamed namespace, so the class and its header stay as they are. `fault` takes a `const std::string&`, so a message stored as `const char*` converts at the call just as the literals do today.

A single `find_first_of` over the three characters looks shorter, but it would change results, because it picks the character that comes first in the field and not the one that comes first in the precedence. Take a field whose content is `x`, a lone carriage return, `y`, a quote and `z`. The present chain reports the quote message, since that branch is tested first. `find_first_of` would stop at the carriage return at index 1 and lead to the other message. The loop over the array searches the whole field for the quote before it considers anything else, so it still reports the quote.

The NUL needs some care. I keep each character as a `char`, so the search remains `std::string::find(char)`, which treats `'\0'` like any other byte. If the array held C strings instead, the NUL entry would read as an empty string, which `find` locates at index 0 of every field, so every field without a quote would be reported. A field consisting of `a`, NUL and `b` gives the NUL message under the present chain and gives it under the loop as well. A field `abc` matches none of the three characters and reports nothing in either form. An empty field also passes through silently, because no character can be found in it.

The loop has to return after its first match. `fault` probably suppresses further messages for a record that is already damaged, but the rule of one message per field should be evident here without relying on that. No caller has to change: the CSV import skips a record whose `damaged` is set, and the same fields lead to a call of `fault` as before. Tests should pin down the exact message for each of the three characters alone, and the quote message for a field that holds both a carriage return and a later quote. A field with a carriage return before a NUL should likewise give the NUL message.

@@ -2,10 +2,27 @@
 #include "exchange/list/site_list_csv_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
 constexpr char kQuote = '"';
+
+/// A character that a field outside of quotes may not hold, and what is told of it.
+struct PlainFault {
+  char character;
+  const char* text;
+};
+
+// Only the first of these that a field holds is told, in this order.
+constexpr std::array kPlainFaults{
+    PlainFault{kQuote,
+               "a quote stands inside a field that does not begin with one: put the field in quotes, and double "
+               "the quotes inside it"},
+    PlainFault{'\0',
+               "a NUL character stands outside of quotes: save the file as UTF-8, or put the field in quotes"},
+    PlainFault{'\r', "a carriage return stands alone: end lines with CR LF or LF, or put the field in quotes"},
+};
 }  // namespace
 
 bool CsvRecord::isEmptyRow() const {
@@ -104,15 +121,11 @@
     // A carriage return that ends no line is at the start of what is left here.
     text += take(std::min(rest_.find_first_of(",\r\n", 1), rest_.size()));
   }
-  // Only the first of these is told, in this order.
-  if (text.find(kQuote) != std::string::npos) {
-    fault(record,
-          "a quote stands inside a field that does not begin with one: put the field in quotes, and double "
-          "the quotes inside it");
-  } else if (text.find('\0') != std::string::npos) {
-    fault(record, "a NUL character stands outside of quotes: save the file as UTF-8, or put the field in quotes");
-  } else if (text.find('\r') != std::string::npos) {
-    fault(record, "a carriage return stands alone: end lines with CR LF or LF, or put the field in quotes");
+  for (const PlainFault& plain : kPlainFaults) {
+    if (text.find(plain.character) != std::string::npos) {
+      fault(record, plain.text);
+      return;
+    }
   }
 }
 
